The backtest entry tests mostly check fields in small, separate records. No test reads a record with every field filled in, so a key stored in the wrong field, or one bad value spoiling its neighbours, could go unnoticed. The tests should cover a complete record, and show that an unreadable or absent key resets only what is read from it. They should also cover the full and short names of all five states and of unknown codes, more universe section lookups that succeed or give none, and the display name of records that lose its sources. The program itself stays as it is.

The contract of `BacktestEntry::from_json` is that every key is optional and that whatever cannot be read takes the field's zero value. `backtest list` and both monitors read the catalogue through this one definition, so a mistake here reaches all three. The contract has two halves: the bad field becomes zero, and the rest of the record survives. The second half can only be tested with a record whose other fields hold something worth keeping.

The present tests around these places work with much smaller inputs. The ownership test builds a record with only `unique_id` and `universe_out`, and checks `unique_id`, `output_name` and `fields`. For that record `id` is 0 and `market` is empty, which is also what a reader that forgot those keys would give. The display name test does not read a record at all: it assigns `unique_id`, `strategy_name` and `output_name` by hand.

I therefore want one shared record, `kFullRecord`, in which every member of `BacktestEntry` gets a value other than its default. Next to it, `full_entry()` states the expected entry member by member. Writing the expectation by hand matters, because an expectation obtained by calling `from_json` would agree with any mistake that the reader makes.

The values are chosen so that mixed-up fields show. The numeric members are 77, 300, 1700000000000, 1700000060000, 4 and 1, all different. In particular, `begin_time` and `end_time` lie 60000 ms apart, so swapping them fails the comparison. The texts differ from each other too. The record also mixes the accepted forms: `granularity` is a digit text, `begin_time` is a date text, `end_time` is a plain number and `universe_out` is a JSON document inside a text.

The central new test first reads the full record and compares the whole entry. It then takes one key at a time, replaces its value with one that cannot be read, and compares the whole entry again. The expected entry is `full_entry()` with just the affected members cleared. A small function pointer in each table row does the clearing, so the row says which members belong to which key.

Most keys feed one member, but two do not. An unreadable `universe_out` empties `output_namespace`, `output_name` and `fields` together, and an unreadable `universe_in` empties both `market` and `code`. The key for the strategy name is also special, because the name sits inside the `strategy` object. Its row keeps the object and makes the inner name the number 5, which is not a text and so leaves `strategy_name` empty.

Take `end_time` as an example. With the full record it reads as 1700000060000. When the value becomes `1700000060000.0`, it is a floating-point number, which the scalar readers refuse, so the expected `end_time` is 0 while `begin_time` stays 1700000000000 and `market` stays SSE. With the two-key record of the present ownership test, the times are 0 whether or not anything reads them, so that record says nothing about this.

After the bad value, the same row erases the key and expects the same entry. An absent key and an unreadable value are different inputs, but the contract gives them the same result. This works for the universe keys as well, because the full record has no `universe` object from which a missing section could be taken. With such an object present, erasing the top-level section would bring the inner one into play, and the two halves of the row would need different expectations.

I considered writing a separate `EXPECT_EQ` for every member instead of comparing whole entries. That names the failing member directly, but it would repeat sixteen checks for every row or need a helper that must grow with the struct. `BacktestEntry` already has a defaulted `operator==`, so a member added later joins the comparison without further work. The cost is a less readable value dump on failure; the trace with the key and its value makes up for most of that.

The state names have a similar gap. The present checks call `name` for 0, 4, 5 and -1, so the texts for codes 1, 2 and 3 are not checked in that direction. `short_name`, which is the fleet monitor's form, is not checked there at all. It differs from `name` only for codes without a name, where it gives a question mark, and that difference is easy to lose if one function is later written in terms of the other.

A table with code, name and short name covers both functions. It keeps the four codes that are checked now and adds 1, 2, 3 and 4294967296. The last one is 2^32: a version that narrowed the code to 32 bits would take it for 0 and answer STARTED, whereas the declared `std::int64_t` parameter requires UNKNOWN from `name` and a question mark from `short_name`. The comment above that test has to mention the short form as well.

For `universe_section`, the present test has two lookups that succeed and one that gives none, where `universe` is an array. I keep all three and add a document held in a text inside `universe`, which must be parsed just like a top-level one. The cases that give none become a loop: an array as `universe`, a record with neither key, a section that is an array, a text holding an array, an unparseable text, and a top-level null above a usable inner section. The null case is the subtle one, since a key that is present but null still hides `universe`, and the result is none instead of `{"b":2}`.

The display name test keeps its hand-set checks, because they isolate the fallback order from the reader. After them, the full record loses one source at a time. It starts as S, taken from the export. Without `universe_out` it becomes momentum, without `strategy` it becomes u-1, and without `unique_id` it is empty. The record still holds a `strategy_uuid` at that point, so the last step also shows that the uuid does not serve as a name.

The ownership test can take the full record too, since it contains the same `unique_id` and the same embedded export. Its three existing checks hold unchanged, and comparing with `full_entry()` extends them to every text after the record is destroyed. No new header is needed: the new cases use only the JSON type, the declared readers and what the tests rely on already. All the expectations follow from the declared contract or from behaviour that is checked today, so the program should satisfy them as it stands.

@@ -20,6 +20,37 @@
 
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t k20240102 = 1704153600;  // 2024-01-02 00:00:00 UTC
+
+// A record that gives every entry field a value other than its default, in mixed forms.
+constexpr const char* kFullRecord = R"({
+    "id": 77, "granularity": "300", "begin_time": "2023-11-14T22:13:20Z", "end_time": 1700000060000,
+    "back_test_state": 4, "status": 1,
+    "created_at": "2024-03-01 10:00:00", "updated_at": "2024-03-02 11:00:00",
+    "unique_id": "u-1", "strategy_uuid": "s-1", "strategy": {"name": "momentum"},
+    "universe_out": "{\"p\":{\"export\":{\"S\":{\"fields\":[\"f\"]}}}}",
+    "universe_in": {"n": {"markets": ["SSE"], "securities": [["600000"]]}}})";
+
+// What kFullRecord reads as.
+BacktestEntry full_entry() {
+    BacktestEntry e;
+    e.id = 77;
+    e.granularity = 300;
+    e.begin_time = 1700000000000;
+    e.end_time = 1700000060000;
+    e.back_test_state = 4;
+    e.status = 1;
+    e.created_at = "2024-03-01 10:00:00";
+    e.updated_at = "2024-03-02 11:00:00";
+    e.unique_id = "u-1";
+    e.strategy_uuid = "s-1";
+    e.strategy_name = "momentum";
+    e.output_namespace = "p";
+    e.output_name = "S";
+    e.fields = {"f"};
+    e.market = "SSE";
+    e.code = "600000";
+    return e;
+}
 
 }  // namespace
 
@@ -141,13 +172,24 @@
     EXPECT_TRUE(parse_datetime_secs("100000000000-01-01").has_value());
 }
 
-// Codes 0 to 4 have names, and anything else reads as UNKNOWN. from_name ignores case and
-// surrounding whitespace but not extra characters, and UNKNOWN does not read back as a code.
+// Codes 0 to 4 have names, and any other code is UNKNOWN to name and ? to short_name. from_name
+// ignores case and surrounding whitespace but not extra characters, and UNKNOWN does not read back
+// as a code.
 TEST(BacktestState, NamesAndTheirReading) {
-    EXPECT_EQ(BacktestState::name(0), "STARTED");
-    EXPECT_EQ(BacktestState::name(4), "STOPPED");
-    EXPECT_EQ(BacktestState::name(5), "UNKNOWN");
-    EXPECT_EQ(BacktestState::name(-1), "UNKNOWN");
+    struct Named {
+        std::int64_t code;
+        const char* name;
+        const char* short_name;
+    };
+    // 4294967296 is 2^32, which would pass for 0 if the code were cut to 32 bits.
+    const Named named[] = {{0, "STARTED", "STARTED"}, {1, "FINISHED", "FINISHED"}, {2, "FAILED", "FAILED"},
+                           {3, "ABORTED", "ABORTED"}, {4, "STOPPED", "STOPPED"},   {5, "UNKNOWN", "?"},
+                           {-1, "UNKNOWN", "?"},      {4294967296, "UNKNOWN", "?"}};
+    for (const Named& state : named) {
+        SCOPED_TRACE(state.code);
+        EXPECT_EQ(BacktestState::name(state.code), state.name);
+        EXPECT_EQ(BacktestState::short_name(state.code), state.short_name);
+    }
     struct Row {
         const char* text;
         std::optional<std::int64_t> code;
@@ -168,6 +210,43 @@
         const auto e = BacktestEntry::from_json(json_of(text));
         EXPECT_EQ(e, BacktestEntry{});
         EXPECT_EQ(BacktestState::name(e.back_test_state), "STARTED");
+    }
+}
+
+// Whole entries are compared, so a key read into the wrong field shows up, and so does an
+// unreadable value or an absent key that disturbs any field but its own.
+TEST(BacktestEntry, AnUnreadableOrAbsentKeyLeavesTheOtherFields) {
+    EXPECT_EQ(BacktestEntry::from_json(json_of(kFullRecord)), full_entry());
+    struct Row {
+        const char* key;
+        const char* json;               // a value that cannot be read
+        void (*clear)(BacktestEntry&);  // resets what the key feeds
+    };
+    const Row rows[] = {
+        {"id", "77.0", [](BacktestEntry& e) { e.id = 0; }},
+        {"granularity", "true", [](BacktestEntry& e) { e.granularity = 0; }},
+        {"begin_time", R"("garbage")", [](BacktestEntry& e) { e.begin_time = 0; }},
+        {"end_time", "1700000060000.0", [](BacktestEntry& e) { e.end_time = 0; }},
+        {"back_test_state", "4.0", [](BacktestEntry& e) { e.back_test_state = 0; }},
+        {"status", "null", [](BacktestEntry& e) { e.status = 0; }},
+        {"created_at", "5", [](BacktestEntry& e) { e.created_at.clear(); }},
+        {"updated_at", "null", [](BacktestEntry& e) { e.updated_at.clear(); }},
+        {"unique_id", R"(["u-1"])", [](BacktestEntry& e) { e.unique_id.clear(); }},
+        {"strategy_uuid", "5", [](BacktestEntry& e) { e.strategy_uuid.clear(); }},
+        {"strategy", R"({"name":5})", [](BacktestEntry& e) { e.strategy_name.clear(); }},
+        {"universe_out", R"("{not json")",
+         [](BacktestEntry& e) { e.output_namespace.clear(), e.output_name.clear(), e.fields.clear(); }},
+        {"universe_in", R"({"n":{"markets":[1]}})", [](BacktestEntry& e) { e.market.clear(), e.code.clear(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.key) + " = " + row.json);
+        BacktestEntry expected = full_entry();
+        row.clear(expected);
+        Json record = json_of(kFullRecord);
+        record[row.key] = json_of(row.json);
+        EXPECT_EQ(BacktestEntry::from_json(record), expected);
+        record.erase(row.key);
+        EXPECT_EQ(BacktestEntry::from_json(record), expected);
     }
 }
 
@@ -288,7 +367,16 @@
     const Json record = json_of(R"({"universe_in":"{\"a\":1}","universe":{"universe_out":{"b":2},"universe_in":{"c":3}}})");
     EXPECT_EQ(universe_section(record, "universe_in"), json_of(R"({"a":1})"));
     EXPECT_EQ(universe_section(record, "universe_out"), json_of(R"({"b":2})"));
-    EXPECT_EQ(universe_section(json_of(R"({"universe":[1]})"), "universe_out"), std::nullopt);
+    // A text inside universe is parsed as well.
+    EXPECT_EQ(universe_section(json_of(R"({"universe":{"universe_out":"{\"b\":2}"}})"), "universe_out"),
+              json_of(R"({"b":2})"));
+    // Only an object counts, and a top-level null still hides universe.
+    for (const char* text : {R"({"universe":[1]})", R"({"id":1})", R"({"universe_out":[1]})",
+                             R"({"universe_out":"[1]"})", R"({"universe_out":"{not json"})",
+                             R"({"universe_out":null,"universe":{"universe_out":{"b":2}}})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(universe_section(json_of(text), "universe_out"), std::nullopt);
+    }
 }
 
 // The priority is output_name, then strategy_name, then unique_id, then an empty name.
@@ -301,6 +389,15 @@
     EXPECT_EQ(e.display_name(), "s");
     e.output_name = "o";
     EXPECT_EQ(e.display_name(), "o");
+    // The same order for a record that loses one source after another; strategy_uuid is no name.
+    Json record = json_of(kFullRecord);
+    EXPECT_EQ(BacktestEntry::from_json(record).display_name(), "S");
+    record.erase("universe_out");
+    EXPECT_EQ(BacktestEntry::from_json(record).display_name(), "momentum");
+    record.erase("strategy");
+    EXPECT_EQ(BacktestEntry::from_json(record).display_name(), "u-1");
+    record.erase("unique_id");
+    EXPECT_EQ(BacktestEntry::from_json(record).display_name(), "");
 }
 
 // The record is destroyed before the checks, so the entry's texts, including those parsed from the
@@ -308,9 +405,10 @@
 TEST(BacktestEntry, OwnsItsTexts) {
     BacktestEntry e;
     {
-        Json record = json_of(R"({"unique_id":"u-1","universe_out":"{\"p\":{\"export\":{\"S\":{\"fields\":[\"f\"]}}}}"})");
+        Json record = json_of(kFullRecord);
         e = BacktestEntry::from_json(record);
     }
+    EXPECT_EQ(e, full_entry());
     EXPECT_EQ(e.unique_id, "u-1");
     EXPECT_EQ(e.output_name, "S");
     EXPECT_EQ(e.fields, std::vector<std::string>{"f"});
